The plain export test claims that the copy holds the same rows as the encrypted store, but it mostly compares row counts. Beyond those it reads back a single value from the trash. A copy with swapped columns, a lost previous-edit hash or a byte string turned into text would still pass. Many optional columns are also never filled before the export, so they could not reveal a fault. The test should compare the contents of the documents, log, trash and bans tables with the original, with real values in their columns, because people rely on this copy to read their data.

The test PlainExportHoldsEveryTableWithTheSameRows promises more than it checks. It builds counts_sql, runs it on the source and on the copy, and compares two strings of four numbers. Next to that it runs PRAGMA integrity_check and reads `$.ref.__buf` from the trash document. The counts say how many rows arrived, and the integrity check says the file is well formed. Neither says that a row still holds what it held before, apart from that one trash field.

A concrete case shows the gap. Suppose the copy of _ds_log has time and received_at exchanged. The counts in the copy are still 20,2,1,1, the integrity check still prints ok, and the trash query still prints 0102, so the present expectation holds. A copy in which prev is NULL in the second log row passes in the same way, because nothing reads prev back from the exported file.

The data makes this worse. LogEntry gives time and received_at the default 0, and the present lines reuse the first entry with only hash and prev changed. Both time columns are therefore equal in both log rows, and even a full comparison would miss the exchange. The trash entry sets neither luid, prev_edit nor doc_type. So I need two things together: a comparison of contents, and source rows whose contents can tell a good copy from a bad one.

For the comparison I turn each row into one line of text, with every column passed through SQLite's quote() and joined by commas. quote() writes a BLOB as X'…', a text in single quotes, an integer as digits and NULL as the bare word. The storage class is thus part of the text. If a hash arrived as hexadecimal text instead of a BLOB, the two lines would differ, whereas a comparison through hex() or a plain cast could hide some of those changes.

I read the column names from pragma_table_info on the source instead of writing four column lists into the test. Hand-written lists would be shorter to read, but they go stale quietly: a column that joins the schema later would be left out and the test would stay green. With the names taken from the database, such a column enters the comparison by itself. The names come from our own schema and are plain identifiers, so they can go into the statement text unquoted. That also means a column missing from the copy is an SQL error and not a string literal.

Row order needs a decision. The copy may hold its rows in another physical order, and I do not want to turn that into a failure, since the claim is about the same rows. Ordering by the composed line, with ORDER BY 1, gives both sides the same order for the same set of lines. Duplicates are kept, so a row that appears twice still shows up.

The reader of the copy remains Debian's sqlite3 tool, as in the present check. Opening the copy through RawDb without a key would save a process per table, but RawDb probably uses the same SQLCipher library that writes the export. The separate tool proves that an ordinary SQLite program reads the contents, which is the point of a plain copy. The source side goes through raw(), because the original is encrypted. The only adjustment is that the vector from column() has to be joined one row to a line, as the tool prints it.

Now the source rows. The second log entry gets a doc_type, time 1000, received_at 2000 and one signature. The third entry has id_of(2) as its prev and no signature list at all. The first entry keeps its empty list, so the signed column holds an empty list, a filled list and NULL. LogEntry's own comment says that an empty list and an absent one are distinct, and the copy ought to preserve that difference.

With those values the earlier example no longer slips through. For the second log entry the source line contains 'note',1000,2000 in the middle, followed by X'A0' for cbor. A copy with the two time columns exchanged would give 'note',2000,1000 there. The counts would still match, but the comparison for _ds_log would fail and the message would print both texts, with the table named by SCOPED_TRACE.

For the documents, I store the one under id_of(20) again with a two-byte luid and id_of(19) as prev_edit. By the interface, put_document replaces an existing row, so the number of documents stays at 20. Its body contains an apostrophe, because quote() has to double it and a copy built from pasted SQL text would be likely to stumble over it. The source line then contains it''s, and the tool must print exactly the same.

The trash keeps its single entry. A second one would make the existing query for `$.ref.__buf` print two lines in an order that nothing fixes, and I do not want to weaken that check to make room. Setting luid, prev_edit and doc_type on the entry that is already there fills the columns it leaves open today. The log count in the expectation rises from 2 to 3, and the other three numbers stay as they are.

There is still a way for such a test to be hollow: a column that is NULL in every source row can only show that NULL was copied. I therefore check, for each column of each compared table, that count(column) on the source is above zero. With the rows described above this holds throughout. When somebody adds a nullable column later, the check fails with the column's name and asks for a sample value, which is a useful nudge and easy to satisfy.

An empty result must not count as agreement either. If the column list came back empty, the statement would be malformed, so I assert that it is not empty before building on it. The tool's exit code is expected to be 0 for each table, and its output includes stderr, so an SQL error in the copy appears in the failure text. The counts that are asserted before the export already rule out an empty source table.

One table stays outside this. The schema also has _ds_forum_log, a lookup table that triggers derive from the log and the documents. Whether the export copies it or leaves it to be rebuilt still has to be checked in export_plaintext, so I make no claim about it and word the comments around the four tables by name. I expect the sharper checks to hold with the present export, since a copy that keeps its rows intact satisfies them whatever method it uses.

@@ -1,6 +1,6 @@
 // Statements as the persistence actually runs them: the query plans of the
-// type and parent look-ups, and a plain export of every table compared with
-// the encrypted original.
+// type and parent look-ups, and a plain export whose documents, log, trash and
+// bans are compared with the encrypted original, row by row.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,6 +13,31 @@
 using cbor::CborValue;
 using store::Filter;
 using store::FilterPredicate;
+
+// The column names of `table` in the order of its schema.
+std::vector<std::string> columns_of(RawDb& db, const std::string& table) {
+  return db.column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;");
+}
+
+// The statement that gives each row of `table` as one line of text, its columns separated by
+// commas. quote() writes a BLOB as X'…', a text in single quotes and NULL as the bare word, so a
+// value that changed its storage class gives another line.
+std::string rows_statement(const std::string& table, const std::vector<std::string>& columns) {
+  std::string line;
+  for (const auto& column : columns) {
+    if (!line.empty()) line += " || ',' || ";
+    line += "quote(" + column + ")";
+  }
+  // Sorted by the line itself: the order in which a file holds its rows is not compared.
+  return "SELECT " + line + " FROM " + table + " ORDER BY 1;";
+}
+
+// The rows as the sqlite3 tool prints them, one to a line.
+std::string as_lines(const std::vector<std::string>& rows) {
+  std::string lines;
+  for (const auto& row : rows) lines += row + "\n";
+  return lines;
+}
 
 // The statements one connection runs, with their bound values inline.
 struct StatementCapture {
@@ -137,18 +162,38 @@
   EXPECT_NE(plan_details(count).find("USING INDEX idx_documents_parent"), std::string::npos) << count;
 }
 
-// Puts at least one row in each of the four counted tables, exports the store and compares the
-// counts read from the copy with those of the source.
+// Gives every column of the documents, the log, the trash and the bans a value in at least one row,
+// exports the store and compares the copy with the source: first the counts, then the rows.
 TEST_F(DsPlans, PlainExportHoldsEveryTableWithTheSameRows) {
+  // SetUp stores its documents without luid and prev_edit, so one of them is stored again with
+  // both. The apostrophe would break a copy made by pasting values into SQL text.
+  ASSERT_TRUE(db_->put_document(id_of(20), {doc_of({{"_type", CborValue::text("note")}, {"body", CborValue::text("it's")}}),
+                                            {9, 8},
+                                            id_of(19)})
+                  .ok());
   store::LogEntry e;
   e.hash = id_of(1);
   e.root = id_of(1);
   e.cbor = {0xa0};
   e.signed_ = std::vector<store::Signature>{};
   ASSERT_TRUE(db_->append_log(e).ok());
-  // The entry is reused: only hash and prev change, so the second log row follows the first.
+  // The entry is reused for a second row that follows the first and fills the optional columns.
+  // The two times differ, so that a copy with their columns exchanged does not compare equal.
   e.hash = id_of(2);
   e.prev = id_of(1);
+  e.doc_type = "note";
+  e.time = 1000;
+  e.received_at = 2000;
+  store::Signature s;
+  s.uid = {7};
+  s.algo = "ed25519";
+  s.sign = {1, 2, 3};
+  e.signed_ = std::vector<store::Signature>{s};
+  ASSERT_TRUE(db_->append_log(e).ok());
+  // The third row has no signature list at all, which is not the same as the empty one of the first.
+  e.hash = id_of(3);
+  e.prev = id_of(2);
+  e.signed_.reset();
   ASSERT_TRUE(db_->append_log(e).ok());
   store::TrashEntry t;
   t.root = id_of(0x31);
@@ -156,6 +201,9 @@
   t.deleted_by = {7};
   t.deleted_at = -1;
   t.grp = id_of(0x40);
+  t.luid = {5, 6};
+  t.prev_edit = id_of(0x30);
+  t.doc_type = "note";
   ASSERT_TRUE(db_->put_trash(t).ok());
   ASSERT_TRUE(db_->ban_root(id_of(0x50)).ok());
 
@@ -165,7 +213,7 @@
   // Counted through a raw connection before the export. The 20 documents come from SetUp, the
   // other numbers from the rows added above.
   const auto source = raw()->column(counts_sql);
-  ASSERT_EQ(source, std::vector<std::string>{"20,2,1,1"});
+  ASSERT_EQ(source, std::vector<std::string>{"20,3,1,1"});
 
   const auto target = dir_ / "export" / "plain.db";
   std::filesystem::create_directories(target.parent_path());
@@ -180,6 +228,25 @@
   // Three lines in the order of the statements: the counts, "ok" from the integrity check, and the
   // trash document's ref bytes 1 and 2 as 0102.
   EXPECT_EQ(read.out, source.front() + "\nok\n0102\n");
+
+  // Equal counts say nothing about the contents, so the rows of each table are compared as well:
+  // the original through a keyed raw connection, the copy again through the tool.
+  auto original = raw();
+  const std::vector<std::string> tables = {"_ds_documents", "_ds_log", "_ds_trash", "_ds_bans"};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    const auto columns = columns_of(*original, table);
+    ASSERT_FALSE(columns.empty());
+    // count(column) leaves out NULLs. A column without any value would make its comparison empty,
+    // so a column that is new in the schema needs a value in the rows above.
+    for (const auto& column : columns) {
+      EXPECT_GT(original->scalar("SELECT count(" + column + ") FROM " + table + ";"), 0) << column;
+    }
+    const std::string rows_sql = rows_statement(table, columns);
+    auto copied = run_tool("sqlite3", {"-batch", "-readonly", target.string()}, rows_sql + "\n");
+    EXPECT_EQ(copied.exit_code, 0) << copied.out;
+    EXPECT_EQ(copied.out, as_lines(original->column(rows_sql)));
+  }
 }
 
 }  // namespace
